With word wrapping on, text can still go past the width of its rectangle. Spaces at the end of a line that run over the edge count towards the line's width, so the reported size is too wide, centred and right-aligned lines shift left, and underline or strike-through rules stick out. A large character ending a word can also overrun, even after that word has moved down. Overhanging spaces should take no room beyond the edge and get no rule there, while the caret still follows them. A character that does not fit after its moved word should start another line. Unwrapped text must lay out as before.

The first pass keeps one number per line, `width`, and uses it for two different things. It is the pen position, where the next character goes, and it is also the room the line takes, which feeds `out.size.x`, the alignment offset `x0` and the caret. For most lines the two are equal. They differ once a wrapped line ends in spaces that run past the edge of the rectangle.

That happens because the wrap condition excludes the space character: a space never starts a new line, so it is placed on the current line however full that line is. If a word follows, the break drops the spaces at the cut and lays the line out again, so no harm is done. If a line break or the end of the text follows, nothing drops them, and `width` keeps their advance.

Take "abcd " at size 20 with the fallback advance of half an em, so each cell is 10 wide, in a rectangle at x 0 with width 40, right-aligned. Today the line's width becomes 50, `out.size.x` is 50, and `x0` is 40 minus 50, which is -10. The letter a therefore starts 10 units outside the left edge, although the four letters fit exactly. With "abcd ef" in the same rectangle, the first line is 40 wide and starts at 0, so an invisible space decides where the visible letters go.

The reported size matters as much as the position. Auto sizing is meant to choose the largest size at which the text fits its rectangle, and the text painter takes the `size` that `Lay` returns as a measurement. A width of 50 for a rectangle of 40 probably makes it choose a smaller font because of a space nobody can see.

The second problem is in the break itself. The overflow test is an `if`, so it runs once per character. After the part behind the last space has moved down, the new character is appended without checking that it fits there. Usually it does, because the moved part has shed the text before the space. It does not when the character is wider than the space just gained.

Mixed sizes show this easily. Let the width be 80, with "a bcdef" at size 20 and then a G at size 80 in the same word. The line is 70 wide and the G needs 40, so it breaks after the space. "bcdef" moves down with a width of 50, and the G goes from 50 to 90, which is 10 past the edge. If the overflow test is repeated, 50 plus 40 is still more than 80, there is no space left to cut at, and the G goes on a line of its own. The lines are then "a", "bcdef" and "G", and the widest is 50.

So I turn the `if` into a `while`. It cannot run for long: what moves down comes after the last space and so contains none. A second round therefore cuts at the end and leaves an empty last line, and the check for an empty line stops the loop. A single character wider than the whole rectangle still lands on an empty line and overruns, since there is nowhere better to put it. The price is an additional line, so the G example grows from 24 plus 96, or 120 high, to 144 with the default line skip of 1.2. That is the true height of text that stays inside its width.

A loop around the whole break body would be deeply nested, and it would hold a reference to a line in a vector that grows inside it. I prefer to move the break into a function of its own, `BreakLine`, which fetches the last line each time and does not touch that reference after the `push_back`. The `relayout` lambda has to become a free function with it. The cut rule and the dropping of spaces at the cut stay as they are.

For the spaces I split the number in two. `pen` counts the advance of each item on the line, and `width` is worked out once the lines are final. If the pen is within the rectangle's width, the two are equal. Otherwise `width` is the larger of the rectangle's width and the right edge of the last character that is not a space. For "abcd " this gives a pen of 50 and a width of 40, so `x0` becomes 0 and the reported width is 40.

The simpler alternative is to drop trailing spaces from every line, as the break does. I reject it for two reasons. It would take away the glyphs the caret is measured from, so a typed space would not move the caret. It would also shift centred lines whose trailing spaces do fit, which lay out consistently today and may be spaced that way on purpose. Counting spaces up to the edge and no further changes just the lines that overrun.

The caret has to follow the pen and not the width, because `LaidText` documents it as the pen after the last character. In the right-aligned example it is at 40 today, with the letters pushed to the left. Afterwards it is at 50, one space behind the letter d, which ends at 40. It lies outside the rectangle there, but its distance from the text is right. For a left-aligned line the caret does not move at all.

Rules need care too, since they are built from each glyph's advance. An underlined "abcd " in that rectangle, left-aligned, gets a rule 50 wide today. I cut a space's advance at the line's right edge when the pen has gone past the width, and skip the space when nothing is left, so the rule is 40 wide. With a rectangle of 45 the space is partly inside, and the rule ends at 45. The skip uses the same small tolerance of 1e-3 as the wrapping, so rounding cannot leave a sliver of a rule. Changing the stored advance is safe at that point, because placement is finished and just the rule code after it reads the value.

Without wrapping, or with a rectangle that has no width, `width` is simply the pen, so sizes, positions and rules come out as they do now. The same holds for wrapped lines whose pen stays within the rectangle. A line that goes over only within the wrap tolerance and ends in a letter also keeps its exact width, because the right edge of its last letter is the same sum as the pen.

Tests should pin down "abcd " at width 40 with right alignment: first glyph at 0, size 40 and caret at 50. The same text followed by a line break and more letters covers a line that is not the last. An underlined variant should give one rule of width 40, or 45 in the wider rectangle. The G example should produce three baselines and a widest line of 50. A last case with wrapping off should still report 50 for "abcd ", so that the old behaviour is fixed where it is intended.

@@ -2,7 +2,8 @@
  * Lays out styled runs in two passes. The first puts characters on lines with x counted from 0,
  * wrapping as it goes; the second, once each line's width and the block's height are known, moves
  * the glyphs to their aligned place and adds the underline and strike-through rules. Alignment has
- * to wait because a later wrap can still move glyphs off a line.
+ * to wait because a later wrap can still move glyphs off a line. Spaces that hang over the rect's
+ * edge at the end of a wrapped line are placed like any glyph but take no room past the edge.
  */
 #include "engine/render/TextLayout.h"
 
@@ -22,7 +23,8 @@
 
 struct Line {
   std::vector<Item> items;
-  float width = 0;
+  float pen = 0;    // where the next character goes, with all spaces counted
+  float width = 0;  // the room the line takes, known once all lines are broken
   float maxSize = 0;
 };
 
@@ -31,6 +33,47 @@
 int Column(TextAnchor a) { return static_cast<int>(a) % 3; }
 int Row(TextAnchor a) { return static_cast<int>(a) / 3; }
 
+// Works out x, the pen and the largest size again from the line's items.
+void Relayout(Line& line) {
+  line.pen = 0;
+  line.maxSize = 0;
+  for (auto& it : line.items) {
+    it.glyph.x = line.pen;
+    line.pen += it.advance;
+    line.maxSize = std::max(line.maxSize, it.glyph.size);
+  }
+}
+
+// Ends the last line after its last space, or at its end when it has none, and opens the next line
+// with whatever follows the cut.
+void BreakLine(std::vector<Line>& lines) {
+  Line& line = lines.back();
+  // With room for four equal cells, "ab cd" overflows at the d: the cut falls after the space, "c"
+  // moves down and the d can follow it.
+  size_t cut = line.items.size();
+  while (cut > 0 && line.items[cut - 1].glyph.c != U' ') --cut;
+  if (cut == 0) cut = line.items.size();
+  Line next;
+  next.items.assign(line.items.begin() + static_cast<std::ptrdiff_t>(cut), line.items.end());
+  line.items.resize(cut);
+  // The spaces at the break take no room at the end of the line.
+  while (!line.items.empty() && line.items.back().glyph.c == U' ') line.items.pop_back();
+  Relayout(line);
+  Relayout(next);
+  lines.push_back(std::move(next));
+}
+
+// The width a wrapped line counts for: spaces at its end count up to the limit and no further,
+// other characters count in full.
+float RoomTaken(const Line& line, float limit) {
+  if (line.pen <= limit) return line.pen;
+  float textEnd = 0;
+  for (const auto& it : line.items) {
+    if (it.glyph.c != U' ') textEnd = it.glyph.x + it.advance;
+  }
+  return std::max(textEnd, limit);
+}
+
 }  // namespace
 
 LaidText TextLayout::Lay(const std::vector<RichTextRun>& runs, const FontMetrics& metrics, Rect rect, bool wrap,
@@ -38,16 +81,7 @@
   // There is at least one line even without text, so the caret still gets a position.
   std::vector<Line> lines(1);
   float baseSize = runs.empty() ? 0 : runs.front().fontSize;
-  auto relayout = [](Line& line) {
-    float x = 0;
-    line.maxSize = 0;
-    for (auto& it : line.items) {
-      it.glyph.x = x;
-      x += it.advance;
-      line.maxSize = std::max(line.maxSize, it.glyph.size);
-    }
-    line.width = x;
-  };
+  const bool wraps = wrap && rect.width > 0;
   for (size_t r = 0; r < runs.size(); ++r) {
     const RichTextRun& run = runs[r];
     for (char32_t c : text::ToUtf32(run.text)) {
@@ -69,35 +103,15 @@
       // Half the spare room on each side: a cell of 10 with a natural advance of 6 shifts the
       // glyph by 2.
       if (run.mspace) it.glyph.cellOffset = (*run.mspace - natural) / 2;
-      Line& line = lines.back();
       // A space never starts a new line itself. The small tolerance keeps rounding from breaking a
-      // line that fits exactly.
-      if (wrap && rect.width > 0 && c != U' ' && !line.items.empty() && line.width + it.advance > rect.width + 1e-3f) {
-        // Break after the last space of the line, or here when there is none.
-        size_t cut = line.items.size();
-        // With room for four equal cells, "ab cd" overflows at the d: the cut falls after the
-        // space, "c" moves down and the d follows it. Without a space the cut stays at the end and
-        // only the new character moves.
-        for (size_t i = line.items.size(); i-- > 0;) {
-          if (line.items[i].glyph.c == U' ') {
-            cut = i + 1;
-            break;
-          }
-        }
-        Line next;
-        next.items.assign(line.items.begin() + static_cast<std::ptrdiff_t>(cut), line.items.end());
-        line.items.resize(cut);
-        // The spaces at the break take no room at the end of the line.
-        while (!line.items.empty() && line.items.back().glyph.c == U' ') line.items.pop_back();
-        relayout(line);
-        relayout(next);
-        lines.push_back(std::move(next));
+      // line that fits exactly. A wide character may not fit after the part that moved down either;
+      // the second round finds no space there and gives the character a new line.
+      while (wraps && c != U' ' && !lines.back().items.empty() && lines.back().pen + it.advance > rect.width + 1e-3f) {
+        BreakLine(lines);
       }
-      // The push_back above can move the lines in memory, so line may dangle and the last line is
-      // fetched anew.
       Line& cur = lines.back();
-      it.glyph.x = cur.width;
-      cur.width += it.advance;
+      it.glyph.x = cur.pen;
+      cur.pen += it.advance;
       cur.maxSize = std::max(cur.maxSize, it.glyph.size);
       cur.items.push_back(std::move(it));
     }
@@ -106,6 +120,7 @@
   LaidText out;
   float total = 0;
   for (auto& line : lines) {
+    line.width = wraps ? RoomTaken(line, rect.width) : line.pen;
     // A line with no glyph and no line break of its own takes the first run's size.
     if (line.maxSize <= 0) line.maxSize = baseSize;
     total += line.maxSize * metrics.lineSkip;
@@ -128,6 +143,11 @@
       out.glyphs.push_back(it.glyph);
       const RichTextRun& run = runs[it.run];
       if (run.underline || run.strikethrough) {
+        // A space that hangs over the end of the line gets no rule past the line's width.
+        if (it.glyph.c == U' ' && line.pen > line.width) {
+          it.advance = std::min(it.advance, x0 + line.width - it.glyph.x);
+          if (it.advance <= 1e-3f) continue;
+        }
         float thick = std::max(it.glyph.size * 0.06f, 0.0f);
         float y = run.underline ? baseline - it.glyph.size * 0.12f : baseline + it.glyph.size * 0.28f;
         // Neighbouring glyphs of one run share one rule.
@@ -142,7 +162,8 @@
       }
     }
     // Overwritten for each line, so the last one's values remain.
-    out.caret = {x0 + line.width, baseline};
+    // The caret follows the pen, so it also moves past spaces that hang over the edge.
+    out.caret = {x0 + line.pen, baseline};
     out.caretSize = line.maxSize;
     top -= line.maxSize * metrics.lineSkip;
   }
